Tabbed tree views give the shell only a full status block. When the panel is too low for that block, the shell has nothing shorter to ask for, so it cuts the text and the last lines go first. Those can include the column header of the rows beneath. The shell already has an optional callback for a status in a limited number of lines, `StatusFit`. Views built on this skeleton that have a status should answer it: drop charts that do not fit, keep the block's last line, and stay within the limit. Ordinary `Status` output must not change.

The skeleton fills `r.Status` and leaves `r.StatusFit` empty. The shell's contract describes `StatusFit` as the status in at most `lines` lines, which the shell asks for instead of cutting `Status` when a panel is too low. The contract also says why it exists: a view should fold what it lists rather than lose its last lines. Every view that comes out of `resource()` without setting the callback itself therefore gets the plain cut.

There is already one defence against tall blocks, `statusLeavesRows`, which the brokers and mm2 views ask before they append their charts. It compares the block with `f.height`, and that is the height of the pane the last load saw, or 0 before any load. If the panel has shrunk since that load, the answer is out of date. Take a frame with height 40 and a status of 4 text lines plus 8 chart lines. `statusLeavesRows(f, 12)` computes 40 - 12 - 1 = 27, which is at least 2, so the charts stay. If the shell now has room for only 6 status lines, it receives 12 and has to cut.

I can reuse that same question instead of inventing a second one. The condition `f.height - lines - 1 >= 2` is the same as `f.height - lines >= 3`, so I name the 3 `kUnderStatus` and write the condition with it. For `StatusFit` I then hand the status function a copy of the frame whose height is the allowed line count plus `kUnderStatus`. With 6 lines allowed the height is 9: a block of 6 gives 9 - 6 = 3 and passes, a block of 7 gives 2 and fails. In the example the 12-line block gives -3, the charts are dropped, and the 4 text lines fit. Views that use `statusLeavesRows` need no new code.

The alternative is to leave `Status` as it is and only trim its text inside `StatusFit`. That would keep the beginning of a chart and throw away the rest, which is worse than having no chart. A separate fit function per view would need a new member in `tabbedDef`, and that is more than this problem asks for. A view that wants finer folding can still assign its own `StatusFit` on the returned record, and that assignment replaces mine.

Dropping charts is not always enough, and the contract says "at most", so `foldLines` enforces the limit. It keeps the first `lines - 1` lines and the last one. I choose the last line because a status function may place the tab's header there, as the groups view probably does, and rows without their column header are hard to read. For "A\nB\nC\nD" and a limit of 3 the result is "A\nB\nD", whereas a cut at the end would give "A\nB\nC".

The small limits need care. With a limit of 1 only the last line remains. With 0 or less the result is empty, and the height is still at least 3 because I clamp the count at 0 first; a height of 0 would mean "no load yet" to `statusLeavesRows` and let every chart through. Text that already fits comes back unchanged. The fold assumes that each line closes its own colour sequences, which is probably true of the styles used here but still has to be checked.

`StatusFit` runs on the loop like `Status`, so it must not wait for the store lock. Both need the same step: take `mu`, make the first try if none has been made, and copy the frame. I move that step into `statusFrame()` on the state, and `Status` calls it with the same result as before. The changed height lives only in the copy, so the cached frame keeps the load's height. A view without a status function gets no `StatusFit`.

A test should load a view at a large height, ask `StatusFit` for fewer lines than text plus charts, and expect the text alone. It should also pin the "A\nB\nD" fold, the limits 1 and 0, and that `Status` returns the same full block before and after a `StatusFit` call. The existing results of `statusLeavesRows` should hold at the boundary: height 9 accepts 6 lines and refuses 7.

@@ -31,6 +31,20 @@
 shell::SortState sortOf(const std::map<int, shell::SortState>& sorts, int tab) {
   auto it = sorts.find(tab);
   return it == sorts.end() ? shell::SortState{.ShowKeys = false} : it->second;
+}
+
+// The lines a status block leaves under it: the rule and two rows of the tree.
+constexpr int kUnderStatus = 3;
+
+// `text` in at most `lines` lines. A longer one loses the lines just before
+// its last, which may be the header of the rows drawn under it.
+std::string foldLines(std::string text, int lines) {
+  if (lines <= 0) return {};
+  if (std::count(text.begin(), text.end(), '\n') < lines) return text;
+  std::size_t head = 0;  // where the lines kept at the top end
+  for (int i = 1; i < lines; ++i) head = text.find('\n', head) + 1;
+  text.erase(head, text.rfind('\n') + 1 - head);
+  return text;
 }
 
 // The view's fields into a frame. Caller holds the store lock.
@@ -94,7 +108,7 @@
   return it == lists.end() ? kNoList : it->second;
 }
 
-bool statusLeavesRows(const tabFrame& f, int lines) { return f.height == 0 || f.height - lines - 1 >= 2; }
+bool statusLeavesRows(const tabFrame& f, int lines) { return f.height == 0 || f.height - lines >= kUnderStatus; }
 
 const tabDef& tabbedDef::tabAt(int i) const {
   return tabs[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(tabs.size()) - 1))];
@@ -119,6 +133,14 @@
     readLocked(*s, def.fields, def.readyLocked, frame);
     s->mu.unlock();
     frame.sort = sortOf(sorts, def.oneSort ? 0 : frame.tab);
+  }
+
+  // A copy of the frame to draw a status from, after a first try if none was
+  // made yet. Takes mu.
+  tabFrame statusFrame() {
+    std::lock_guard lk(mu);
+    if (!tried) tryFrame();
+    return frame;
   }
 };
 
@@ -164,14 +186,19 @@
     return rows;
   };
   r.Status = [st]() -> std::string {
-    tabFrame f;
-    {
-      std::lock_guard lk(st->mu);
-      if (!st->tried) st->tryFrame();
-      f = st->frame;
-    }
+    const tabFrame f = st->statusFrame();
     return st->def.status ? st->def.status(f) : std::string();
   };
+  if (st->def.status) {
+    // The panel is too low for the whole block. The copy gets the height at
+    // which statusLeavesRows allows `lines` lines and no more, so the view
+    // drops its charts; what is still too long is folded.
+    r.StatusFit = [st](int lines) -> std::string {
+      tabFrame f = st->statusFrame();
+      f.height = std::max(lines, 0) + kUnderStatus;
+      return foldLines(st->def.status(f), lines);
+    };
+  }
   r.Ready = [st] {
     std::lock_guard lk(st->mu);
     st->tryFrame();
